Two node tests report failures poorly. The z-order test does not say which child was being moved when the order came out wrong, and it would probably crash if a child could not be found by name. The destroyed-node test checks one count after both a step and an event, so a failure does not show which of them reached a leftover callback. Failures should identify the culprit directly.

The z-order test moves four children one after another and compares order() with a literal after each move. None of those comparisons carries a message, and two of them expect the same text, "decab", once after b goes to z 1 and once after e is set to z 0. If either fails, the output shows two strings, and I have to go back to the line number to learn which move was involved. Each move also dereferences the result of getChildByName directly. That function returns a raw Node pointer, which is probably null when no child matches, so a broken lookup would take down the test program instead of failing one test.

The destroyed-node test has a similar problem. It calls stepFrame, dispatches "ping", and only then expects calls to be 0. The timer callback and the listener callback probably both increment that counter. A surviving timer and a surviving listener would then each give calls == 1, and the failure reads the same for both.

For the moves I prefer a small table of name, z and expected order, walked by one loop. Adding a message to each existing line would also work, but the null check would then have to be repeated four times. With the loop, the lookup is checked once with ASSERT_NE, and the message is built from the same name and z that drive the move, so the two cannot drift apart. The lookup check has to be an ASSERT because the next statement uses the pointer. The order comparison stays an EXPECT, so a wrong order still lets the later moves run. Those moves build on each other, which makes the first failure reported the one to trust. For the counter, I check it after the step, set it back to 0, and check it again after the event. Without the reset, a leftover timer would also fail the second check and wrongly blame the listener.

Suppose setting e to z 0 were wrongly treated as a move, giving "dceab". At present the failure shows "dceab" against "decab" and nothing more. With the table it also says that e was set to z 0. If "c" were missing, the present line would call setLocalZOrder through a null pointer, whereas the new check ends the test with "no child named c". If only the listener survived, calls would be 0 after the step and 1 after the event, so just the second check fails, and its message names the listener. If only the timer survived, the first check fails and the second passes.

The moves, their sequence and the four expected orders stay as they are, and calls must still be 0 after the step and after the event. The notes on why c lands last at z 0 and why e must stay put move next to their table rows, because they explain the expected strings. These are tests themselves, so nothing further needs to pin the behaviour down.

@@ -273,18 +273,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw d", "draw root", "draw b", "draw e",
                                                  "draw a", "draw c"}));
     // A child moved to a z goes after the children already there; the same z changes nothing.
-    root->getChildByName("c")->setLocalZOrder(0);
-    // c leaves z 1 and joins z 0 behind b and e, although it was added before e. The latest move
-    // decides the place, not the first arrival.
-    EXPECT_EQ(order(), "dbeca");
-    root->getChildByName("b")->setLocalZOrder(1);
-    EXPECT_EQ(order(), "decab");
-    root->getChildByName("e")->setLocalZOrder(0);
-    // e already has z 0. Had the call been treated as a move, e would have gone behind c and the
-    // order would read "dceab".
-    EXPECT_EQ(order(), "decab");
-    root->getChildByName("d")->setLocalZOrder(5);
-    EXPECT_EQ(order(), "ecabd");
+    // The moves build on each other, so the first one reported is the one to look at.
+    struct Move {
+        const char* name;
+        int z;
+        const char* expected;
+    };
+    const Move moves[] = {
+        // c leaves z 1 and joins z 0 behind b and e, although it was added before e. The latest
+        // move decides the place, not the first arrival.
+        {"c", 0, "dbeca"},
+        {"b", 1, "decab"},
+        // e already has z 0. Had the call been treated as a move, e would have gone behind c and
+        // the order would read "dceab".
+        {"e", 0, "decab"},
+        {"d", 5, "ecabd"},
+    };
+    for (const Move& m : moves) {
+        Node* child = root->getChildByName(m.name);
+        ASSERT_NE(child, nullptr) << "no child named " << m.name;
+        child->setLocalZOrder(m.z);
+        EXPECT_EQ(order(), m.expected) << "after " << m.name << " was set to z " << m.z;
+    }
     journal.clear();
     drawFrame();
     // d now has z 5 and no child is below zero, so the root draws before all of its children.
@@ -523,8 +533,11 @@
     EXPECT_FALSE(director().getScheduler().isScheduled("tick", raw));
     EXPECT_EQ(director().getEventDispatcher().listenerCount(), 0u);
     director().stepFrame();
+    EXPECT_EQ(calls, 0) << "the timer ran after its node was freed";
+    // Counted afresh, so that a leftover timer is not blamed on the listener as well.
+    calls = 0;
     director().getEventDispatcher().dispatchCustomEvent("ping");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the listener was called after its node was freed";
 }
 
 TEST_F(EngineTest, ChildrenRemovedDuringAWalkAreSkippedSafely) {
